The pattern and statement parser tests leave parts of the grammar unchecked. Nothing covers slice patterns, unlabelled loop statements, `continue` without a label, mutable or destructuring `let`, or any compound assignment but `<<=`. Two results also go untested: whether an expression statement was written with its semicolon, which the printed tree does not show, and the unit value that ends a block whose value is used. A regression there would go unnoticed. Please cover these, along with tuples of two patterns, renamed struct fields, and bodies that stop at a comma. All existing checks must stay.

The tests here parse a short text, print the tree with its unread rest, and compare that to an exact string. That works well for whatever the debug text prints and the rows reach. The gaps are of two kinds: forms that have no row, and results that the debug text cannot show however many rows there are. I want to close both without touching an existing expectation.

The clearest gap of the second kind is `ExprStmt::closed`. It records whether the statement was written with its `;`, and the parser uses it to tell the last value of a block from a statement. The `expr_stmt` builder produces only `ExprStmt { expr: ... }`, so `a;` and `a` have the same expected text, namely the statement around `Var("a")` with an empty rest. If the parser left `closed` at its default of `true`, no string comparison in this style would notice.

For that reason the new `ClosedMark` test reads the node itself. It parses with `parse_stmt`, takes the `ExprStmt` through `get_if`, and compares the member. `a;` must give `true` and `a` must give `false`, and I repeat the pair with a call, `f();` and `f()`, because calls are the statements most often written with a semicolon. I could have added the flag to the debug text instead, but that would change the text that every tree comparison rests on, which is far too much for one flag.

The second such gap is the `valued` parameter of `parse_block_body`. The call at the end of the present block test passes only the input, so the parameter keeps its default of `false`. With `true`, a body that ends in a statement gains a final `()`, while a body that ends in an expression stays as it is. This decides whether `{ 2 * x; }` has the unit value, so it deserves a direct check.

I check it by comparing the two modes on the same input. For `2 * x;` the plain body has one node and the valued body must have that node followed by a unit. The test requires `Tuple([])` in the text of the last node, pops that node, and expects the remainder to print exactly like the plain body. If no unit is appended, the pop takes the real statement and the comparison fails. For `2 * x` and `a; b` nothing is popped, so the two bodies must print the same as they stand.

I look for `Tuple([])` inside the last node's text and do not compare the whole text. The declared behaviour is that the body ends with a `()` of its own. It does not say whether that unit sits bare in the list or is wrapped in an `ExprStmt`. The test should pin down the promise and not a detail that I would be guessing. The comparison of the remaining nodes stays exact, so little strength is lost.

Slice patterns are a form with several distinct shapes. `SlicePattern` holds the patterns before and after the `..`, a flag for the `..`, and the name the skipped part is bound to. Without a `..`, all patterns belong in `before`. I compare these four members separately, which makes it plain on which side a pattern landed when a row fails.

Take `[first, .., last]`. The expected values are `before` as `[Var("first")]`, `rest` as true, an empty `rest_name`, and `after` as `[Var("last")]`. A parser that put both names in `before` would fail on two members. For `[head, tail @ ..]` the name `tail` must be in `rest_name`, not among the patterns, and `after` must be empty. The empty slice `[]` and the plain `[a, b]` fix the case without a `..`.

The other pattern additions are ordinary rows. The neighbouring rows have the grouping `(a)` and the tuple of one `(a,)`, so `(a, _)` adds two elements and shows that `Ignore` appears inside a tuple. `Point { x: a, y }` mixes a renamed field with a shorthand one. Its first field must pair `"x"` with `Var("a")`, which a row where the field and the variable share a name cannot prove.

For compound assignment, the grammar lists ten operators besides plain `=`, and the statement table has a row only for `<<=`. The expected tree differs only in the operator, so ten written-out rows would be mostly repetition. I loop over the operators, build `x += 2;` and its relatives, and expect `AssignOp` with the operator stripped of its `=`. Two-character operators matter most, because `<<=` and `>>=` could be read as a comparison if shorter tokens were tried first. I keep the semicolon in these inputs, so the empty rest also shows that the assignment takes it.

The jump and loop rows follow the same idea of filling in the unlabelled side. The nearby loop statements are labelled, and their expected text ends with a `label` field. The unlabelled rows expect that field to be absent: `while x { break; }` gives `While { cond: Var("x"), body: [Break(None)] }`. The loop inside `let v = loop { break 2; };` already prints without a label, so this agrees with the present expectations. I use a statement with a semicolon in the bodies because a bare name before braces can otherwise read as a struct literal.

`let mut x = 5;` is the natural partner of the `let mutex = 0;` row. The existing row proves that `mut` is not matched as a mere prefix, but it expects `mut_: false`, so it would also pass if the keyword were never recognised. The new row expects `mut_: true`. Next to it, `let (a, b) = p;` shows that `let` passes a tuple pattern through unchanged.

In the block test, a comma is also a legal place for a body to stop, and the comment above that test speaks only of a closing bracket and the end of the text. I add `a, b`, which must give one statement and leave `, b`, and correct the comment to match. Two longer bodies join it. One is a run of different statements, and the other is a `while` loop directly followed by `b`, which shows that a loop needs no semicolon after it.

The opening comment says that three tests share one row type and one loop shape, which stops being true, so it has to describe the tests that read nodes directly as well. Since those tests name node types, I include the syntax tree header directly and do not rely on `parse_tree.hpp` to bring it in. What remains to confirm is that all the new expectations hold against the parser as it is. I derive them from the declared grammar and from rows that already stand here, and a failure would mean a real difference between the grammar comments and the parser.

@@ -1,12 +1,14 @@
 /*
  * Checks patterns, single statements and block bodies by parsing short texts and comparing the
- * printed tree, with its unread rest or error, to an exact string. The three tests share one row
+ * printed tree, with its unread rest or error, to an exact string. The table tests share one row
  * type and one loop shape and differ in the parser function they call. The rests matter as much as
  * the trees: they show whether a closing semicolon was taken and which text is left for the
- * caller.
+ * caller. What the printed tree does not show, or shows less plainly than the node does, is read
+ * from the node itself in tests with rows of their own.
  */
 #include <gtest/gtest.h>
 
+#include "frontend/ast/ast.hpp"
 #include "frontend/parser/pattern.hpp"
 #include "frontend/parser/stmt.hpp"
 #include "parse_tree.hpp"
@@ -49,12 +51,46 @@
                "")},
       {"(a)", rest_of("Var(\"a\")", "")},
       {"(a,)", rest_of("Tuple([Var(\"a\")])", "")},
+      {"(a, _)", rest_of("Tuple([Var(\"a\"), Ignore])", "")},
+      // A renamed field keeps the field's name beside the pattern it is matched with.
+      {"Point { x: a, y }",
+       rest_of("StructPattern { variant: \"Point\", fields: [(\"x\", Var(\"a\")), (\"y\", Var(\"y\"))], rest: false }",
+               "")},
       {"1 .. 5", rest_of("RangePattern { start: Lit(1), end: Lit(5), inclusive: false }", "")},
       {"\"s\"", "StringLit(\"s\") rest=\"\""},
       {"'a'", "Cast { expr: Lit(97), ty: \"char\" } rest=\"\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(show_tree(parser::pattern::parse_pattern(c.input)), c.expected) << "input: " << c.input;
+  }
+}
+
+// A slice pattern keeps the patterns before and after its `..` apart and may bind the skipped part
+// to a name. Without a `..` all patterns are in `before`. The members are compared one by one, so
+// a failing row says on which side a pattern landed.
+TEST(ParserPattern, Slices) {
+  struct SliceCase {
+    std::string_view input;
+    std::string before;
+    bool rest;
+    std::string rest_name;
+    std::string after;
+  };
+  const SliceCase cases[] = {
+      {"[]", "[]", false, "", "[]"},
+      {"[a, b]", "[" + var("a") + ", " + var("b") + "]", false, "", "[]"},
+      {"[first, .., last]", "[" + var("first") + "]", true, "", "[" + var("last") + "]"},
+      {"[head, tail @ ..]", "[" + var("head") + "]", true, "tail", "[]"},
+  };
+  for (const SliceCase& c : cases) {
+    const auto r = parser::pattern::parse_pattern(c.input);
+    ASSERT_TRUE(r.ok()) << "input: " << c.input;
+    const auto* slice = r.value().get_if<frontend::ast::SlicePattern>();
+    ASSERT_NE(slice, nullptr) << "input: " << c.input;
+    EXPECT_EQ(frontend::ast::debug_text(slice->before), c.before) << "input: " << c.input;
+    EXPECT_EQ(slice->rest, c.rest) << "input: " << c.input;
+    EXPECT_EQ(slice->rest_name, c.rest_name) << "input: " << c.input;
+    EXPECT_EQ(frontend::ast::debug_text(slice->after), c.after) << "input: " << c.input;
   }
 }
 
@@ -70,7 +106,10 @@
   const Case cases[] = {
       {"return;", rest_of("Return(Tuple([]))", "")},
       {"return x y", rest_of("Return(Var(\"x\"))", "y")},
+      {"return x;", rest_of("Return(Var(\"x\"))", "")},
       {"break;", rest_of("Break(None)", "")},
+      {"break 5;", rest_of("Break(Some(Lit(5)))", "")},
+      {"continue;", rest_of("Continue(None)", "")},
       // Labels: a loop's after its fields, a jump's after its value.
       {"'outer: for x in xs { break 'outer; }",
        rest_of("For { pattern: Var(\"x\"), expr: Var(\"xs\"), body: [Break(None, \"outer\")], label: \"outer\" }",
@@ -78,6 +117,11 @@
       {"'a: loop { break 'a 5; }", rest_of("Loop { body: [Break(Some(Lit(5)), \"a\")], label: \"a\" }", "")},
       {"'w: while x { continue 'w; }",
        rest_of("While { cond: Var(\"x\"), body: [Continue(None, \"w\")], label: \"w\" }", "")},
+      // An unlabelled loop prints no label at all.
+      {"loop { break; }", rest_of("Loop { body: [Break(None)] }", "")},
+      {"for x in xs { continue; }",
+       rest_of("For { pattern: Var(\"x\"), expr: Var(\"xs\"), body: [Continue(None)] }", "")},
+      {"while x { break; }", rest_of("While { cond: Var(\"x\"), body: [Break(None)] }", "")},
       // A character after `break` is its value, not a label.
       {"break 'x';", rest_of("Break(Some(Cast { expr: Lit(120), ty: \"char\" }))", "")},
       {"let v = loop { break 2; };",
@@ -102,6 +146,9 @@
        rest_of("Let { mut_: false, pattern: TypeAnnotatedPattern { pattern: Var(\"x\"), ty: \"i64\" }, ty: None, expr: Lit(5) }",
                "")},
       {"let mutex = 0;", rest_of("Let { mut_: false, pattern: Var(\"mutex\"), ty: None, expr: Lit(0) }", "")},
+      {"let mut x = 5;", rest_of("Let { mut_: true, pattern: Var(\"x\"), ty: None, expr: Lit(5) }", "")},
+      {"let (a, b) = p;",
+       rest_of("Let { mut_: false, pattern: Tuple([Var(\"a\"), Var(\"b\")]), ty: None, expr: Var(\"p\") }", "")},
       {"if x { } else if y { } else { c }",
        rest_of("If { cond: Var(\"x\"), then: [], else_: [If { cond: Var(\"y\"), then: [], else_: [" +
                    expr_stmt(var("c")) + "] }] }",
@@ -125,8 +172,35 @@
   }
 }
 
-// A body ends successfully at a closing bracket or at the end of the text, and the bracket stays
-// unread for the caller. Text that can neither start a statement nor close anything, like `?`
+// Each compound assignment gives the operator without its `=`, and takes the closing semicolon.
+TEST(ParserStmt, CompoundAssignments) {
+  const std::string ops[] = {"+", "-", "*", "/", "%", "&", "|", "^", "<<", ">>"};
+  for (const std::string& op : ops) {
+    const std::string input = "x " + op + "= 2;";
+    EXPECT_EQ(show_tree(parser::stmt::parse_stmt(input)),
+              rest_of("AssignOp { op: \"" + op + "\", target: Var(\"x\"), value: Lit(2) }", ""))
+        << "input: " << input;
+  }
+}
+
+// The printed tree is the same with and without the `;`, so the mark is read from the node.
+TEST(ParserStmt, ClosedMark) {
+  struct ClosedCase {
+    std::string_view input;
+    bool closed;
+  };
+  const ClosedCase cases[] = {{"a;", true}, {"a", false}, {"f();", true}, {"f()", false}};
+  for (const ClosedCase& c : cases) {
+    const auto r = parser::stmt::parse_stmt(c.input);
+    ASSERT_TRUE(r.ok()) << "input: " << c.input;
+    const auto* stmt = r.value().get_if<frontend::ast::ExprStmt>();
+    ASSERT_NE(stmt, nullptr) << "input: " << c.input;
+    EXPECT_EQ(stmt->closed, c.closed) << "input: " << c.input;
+  }
+}
+
+// A body ends successfully at a closing bracket, a comma or the end of the text, and the bracket or
+// comma stays unread for the caller. Text that can neither start a statement nor end a body, like `?`
 // after `a;`, is an error at that point instead of an early end.
 TEST(ParserStmt, BlockBodyStopsAndFails) {
   // Empty input and a lone semicolon both give an empty list, so `a;; b` holds two statements and
@@ -138,11 +212,42 @@
       {"a;; b", rest_of("[" + expr_stmt(var("a")) + ", " + expr_stmt(var("b")) + "]", "")},
       {"a; ?", "Error(Error { input: \"?\", code: Many0 })"},
       {"", rest_of("[]", "")},
+      {"a, b", rest_of("[" + expr_stmt(var("a")) + "]", ", b")},
+      {"let a = 1; a += 2; return a",
+       rest_of("[Let { mut_: false, pattern: Var(\"a\"), ty: None, expr: Lit(1) }, "
+               "AssignOp { op: \"+\", target: Var(\"a\"), value: Lit(2) }, Return(Var(\"a\"))]",
+               "")},
+      // A loop needs no `;` before the next statement.
+      {"while x { break; } b",
+       rest_of("[While { cond: Var(\"x\"), body: [Break(None)] }, " + expr_stmt(var("b")) + "]", "")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(show_tree(parser::stmt::parse_block_body(c.input)), c.expected) << "input: " << c.input;
   }
 }
 
+// When the value of a block is used, a body ending in a statement gets a `()` of its own at the
+// end. A body ending in an expression already has its value and stays as it is.
+TEST(ParserStmt, ValuedBodyEndsInUnit) {
+  struct ValuedCase {
+    std::string_view input;
+    bool adds_unit;
+  };
+  const ValuedCase cases[] = {{"2 * x;", true}, {"let a = 1;", true}, {"2 * x", false}, {"a; b", false}};
+  for (const ValuedCase& c : cases) {
+    const auto plain = parser::stmt::parse_block_body(c.input);
+    const auto valued = parser::stmt::parse_block_body(c.input, true);
+    ASSERT_TRUE(plain.ok() && valued.ok()) << "input: " << c.input;
+    frontend::ast::Nodes body = valued.value();
+    if (c.adds_unit) {
+      ASSERT_FALSE(body.empty()) << "input: " << c.input;
+      EXPECT_NE(frontend::ast::debug_text(body.back()).find("Tuple([])"), std::string::npos) << "input: " << c.input;
+      body.pop_back();
+    }
+    // Apart from that unit the two bodies are the same.
+    EXPECT_EQ(frontend::ast::debug_text(body), frontend::ast::debug_text(plain.value())) << "input: " << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::test
